The full-disk tests on a real file system do not show what they claim. With no page left, the journal is the first write to fail, so a new golfer's record is never cut short by the system itself. Nothing checks that the archive line or the simulated writes ran out part way, or that the disk was really full. The set-up also assumes 4096-byte pages and miscounts its records in a comment. Make these cases prove that the intended write ran out of room, whatever the page size, and keep every present check.

The weak spot is ARealFullDiskLeavesNoFragment. It places the end of the data file just before a page boundary, fills the tmpfs until nothing more fits, and then appends a golfer. Its own catch block says that the journal, written first, is what no longer fits. So Write gives up before it touches the data file, and the comparison with beforeData passes because nobody wrote to that file. The careful page arithmetic for the data file has no effect on the outcome.

With 4096-byte pages the values are as follows. The loop over records stops at 11, because 11 times 369 is 4059, which leaves 37 bytes in the page. The comment speaks of 100 records, but 100 records are 36900 bytes, which is 36 bytes past a page boundary. A real append after record 11 should put 37 bytes into the old page and then fail for want of a new one. Today the journal needs a page of its own first, finds none, and the 37-byte fragment never comes into being.

What I need is a disk with exactly one free page when Write starts. The journal entry holds a record number, 369 bytes and a checksum, so it fits in one page and uses it up. The data file then gets its 37 bytes and no more. The comment above FillUp already talks about `room` and a path, although the function takes neither, so leaving some room was apparently the idea at some point. I give FillUp a real `room` parameter, counted in pages, and make the comment describe what the function does.

To leave that room, FillUp first fills the disk completely, closes the filler, and then shortens it by `room` pages. I prefer this to computing in advance how many blocks to write, since that would need the exact usage of the other files. On a 256k mount with 4096-byte pages there are 64 pages. With one page of golfers the filler grows to 63 pages, and shortening it to 62 leaves one free. The stream has to be closed before the resize, so that nothing it may still hold is written afterwards, hence the inner scope.

The present loop in FillUp ends on any failure of the stream, including a filler that never opened. The test would then fail later with a misleading message. The file already includes sys/statvfs.h without using it in these places, so I ask statvfs for f_bavail and assert that it equals `room`. An ASSERT in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

A free page alone does not prove which write failed. The existing test already expects the data path in the message when it is the journal that does not fit, so the text cannot tell the two apart. I therefore add SystemWrite, which calls ::pwrite unchanged and sets gCutShort when the system takes some of the bytes but not all. It goes in through SetWriteCall, and RecordJournal takes no write call, so the flag can only come from the data file. For record 12 the first call asks for 369 bytes and returns 37, which sets the flag.

I keep the existing test and add a second one beside it, rather than changing the amount of room in the first. Both situations are worth having: with no free page the journal fails and must not stay behind, and with one free page the record itself is cut short. Turning the old test into the new one would lose the check that no journal file exists after the first kind of failure.

The new test expects the same message as the simulated case, the data path followed by ": No space left on device", an unchanged RecordCount and unchanged file contents. I say nothing there about whether the journal file remains after a data write that failed. It is probably dropped once the file has been cut back, but that still has to be checked in GolferFile, and this test is about the fragment.

The archive half of the real-disk test has a milder form of the same gap. It appends 46 bytes to a file that ends 20 bytes before the page boundary, and EXPECT_THROW accepts any FileError, even one raised before a byte was written. Passing SystemWrite to AppendWhole and checking gCutShort pins down that 20 bytes went in and were taken out again. The flag is cleared just before the call, so an earlier test cannot satisfy it.

The simulated cases deserve the same proof, and it costs one line each. FillsUpHalfWay sets gHalfWritten when it is first called, so after the failed append the flag must be true for that call and false for FullAtOnce, which never touches it. In the archive test it must be true after the exception. Since ENOSPC comes from these functions, both expectations follow from failures that the tests already demand.

The page size is the other assumption. With 64 KiB pages, 4076 bytes of archive plus 46 more still fit in the first page, so the append would succeed on a full disk and EXPECT_THROW would fail. I take the size from sysconf. The number of records becomes the page size divided by GolferRecord::kSize: 11 for 4096, and 177 for 65536, where one more record also crosses the boundary. The limit of 500 stays asserted, and 256k still gives four pages of 64 KiB, enough for the data, the archive and the filler.

On an ordinary machine the existing test keeps its set-up: 11 records, an archive of 4076 bytes and no free page. Where a tmpfs cannot be mounted, the new test is skipped with the same reason as the old one, and the simulated cases still run there. Only test code changes, and every earlier expectation is still made.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include "data/golfer_file.h"
 #include "data/record_journal.h"
@@ -33,6 +34,15 @@
   return ::pwrite(fd, bytes, size / 2, at);
 }
 
+// The system's own write, which notes when only a part of the bytes found room:
+// proof that a real disk ran out in the middle of this very write.
+bool gCutShort = false;
+ssize_t SystemWrite(int fd, const void* bytes, std::size_t size, off_t at) {
+  const ssize_t written = ::pwrite(fd, bytes, size, at);
+  if (written > 0 && static_cast<std::size_t>(written) < size) gCutShort = true;
+  return written;
+}
+
 ssize_t FullAtOnce(int, const void*, std::size_t, off_t) {
   errno = ENOSPC;
   return -1;
@@ -54,6 +64,7 @@
     } catch (const FileError& e) {
       EXPECT_EQ(std::string(e.what()), path + ": No space left on device");
     }
+    EXPECT_EQ(gHalfWritten, call == &FillsUpHalfWay);  // half a record was there to cut back
     EXPECT_EQ(file.RecordCount(), 5);
     EXPECT_EQ(ReadFile(path), before);  // no fragment of the new record
   }
@@ -67,32 +78,45 @@
   gHalfWritten = false;
   EXPECT_THROW(AppendWhole(path, "\"K002           \",\"\",\"\",\"\",\" 5 \"\r\n", FillsUpHalfWay), FileError);
   EXPECT_EQ(ReadFile(path), before);
+  EXPECT_TRUE(gHalfWritten);  // half a line was there to cut back
   AppendWhole(path, "\"K003\"\r\n");  // the next one starts on a line of its own
   EXPECT_EQ(ReadFile(path), before + "\"K003\"\r\n");
 }
 
-// Fills the file system so that fewer than `room` bytes stay free beyond the
-// last page of path.
-void FillUp(const ScratchMount& disk) {
-  std::ofstream filler(disk.PathOf("filler"), std::ios::binary);
-  const std::string block(4096, 'x');
-  while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+// A tmpfs gives out its room in pages of this size.
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// As many records as one page holds whole (11 in 4096 bytes, 37 bytes short
+// of its end): the next record runs into a second page.
+int RecordsInAPage() { return static_cast<int>(PageSize() / GolferRecord::kSize); }
+
+// Fills the file system and then gives back `room` pages. With none free a
+// file can grow only to the end of the last page it has.
+void FillUp(const ScratchMount& disk, std::size_t room) {
+  const std::string path = disk.PathOf("filler");
+  {
+    std::ofstream filler(path, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
+    }
   }
+  ASSERT_GE(fs::file_size(path), room * PageSize());
+  fs::resize_file(path, fs::file_size(path) - room * PageSize());
+  struct statvfs st {};
+  ASSERT_EQ(::statvfs(disk.Path().c_str(), &st), 0);
+  ASSERT_EQ(st.f_bavail, room) << "the disk was not filled as asked";
 }
 
 TEST(FullDisk, ARealFullDiskLeavesNoFragment) {
   ScratchMount disk("256k");
   if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
-  // 100 records end 37 bytes short of a page's end, so the next record
-  // would run into a page the disk no longer has.
-  int records = 1;
-  while ((records * 369) % 4096 != 4096 - 37) ++records;
+  const int records = RecordsInAPage();
   ASSERT_LE(records, 500);
   const std::string data = disk.PathOf(kDataFileName);
   WriteLeague(data, NumberedLeague(records));
   const std::string archive = disk.PathOf(kArchiveFile);
-  WriteFile(archive, std::string(4096 - 20, 'a'));
-  FillUp(disk);
+  WriteFile(archive, std::string(PageSize() - 20, 'a'));
+  ASSERT_NO_FATAL_FAILURE(FillUp(disk, 0));
   const std::string beforeData = ReadFile(data), beforeArchive = ReadFile(archive);
 
   GolferFile file;
@@ -108,8 +132,35 @@
   EXPECT_FALSE(fs::exists(disk.PathOf(kJournalFile)));
   EXPECT_EQ(fs::file_size(data), beforeData.size());
   EXPECT_EQ(ReadFile(data), beforeData);
-  EXPECT_THROW(AppendWhole(archive, std::string(46, 'l')), FileError);
+  gCutShort = false;
+  EXPECT_THROW(AppendWhole(archive, std::string(46, 'l'), SystemWrite), FileError);
+  EXPECT_TRUE(gCutShort);  // the first 20 bytes still found room
   EXPECT_EQ(ReadFile(archive), beforeArchive);
+}
+
+TEST(FullDisk, ARealFullDiskCutsOffNoPartOfANewRecord) {
+  ScratchMount disk("256k");
+  if (!disk.Mounted()) GTEST_SKIP() << disk.WhyNot();
+  const int records = RecordsInAPage();
+  const std::string data = disk.PathOf(kDataFileName);
+  WriteLeague(data, NumberedLeague(records));
+  const std::string before = ReadFile(data);
+  // The journal takes the one free page; the record finds none.
+  ASSERT_NO_FATAL_FAILURE(FillUp(disk, 1));
+
+  GolferFile file;
+  file.Open(data);
+  file.SetWriteCall(SystemWrite);
+  gCutShort = false;
+  try {
+    file.Write(records + 1, MakeGolfer("NEW1"));
+    FAIL() << "the disk was not full";
+  } catch (const FileError& e) {
+    EXPECT_EQ(std::string(e.what()), data + ": No space left on device");
+  }
+  EXPECT_TRUE(gCutShort);  // the data file's write ran out, not the journal's
+  EXPECT_EQ(file.RecordCount(), records);
+  EXPECT_EQ(ReadFile(data), before);
 }
 
 }  // namespace
